The speed table and round-trip tests in TurboFrameTests trust turboSpeedMaximumCode blindly. If it disagrees with the expected tables or with turboSpeedFromCode, they can skip entries or run into undefined behaviour. Such a mismatch should be an ordinary test failure, naming any code without a speed.

Both loops run c from 0 to turboSpeedMaximumCode inclusive, and that bound belongs to the library under test. In FactsPerCode the same c indexes multipliers and rates, which are written out by hand with 12 entries each. Nothing ties those 12 entries to the bound, so the test is only sound while the constant is 11. The round-trip test has a related weakness: it dereferences the result of turboSpeedFromCode(c) without checking that it holds a speed.

Take a constant that wrongly drops to 10. The loop then stops after c = 10, the final expectations of 20 and 62500 are never compared, and the loop reports no problem. If the constant rises to 12 and code 12 yields a speed, multipliers[12] and rates[12] read past the end of the arrays. If code 12 yields no speed, FactsPerCode stops at ASSERT_TRUE, but the round-trip test dereferences an empty result. With the size checks in place, the first case fails as 12 against 11 and the second as 12 against 13, both before the loop starts. In the round-trip test, an empty result for code 12 becomes a failure that names the code.

I could loop over the array size instead, which would remove the bad read. However, it would also hide a disagreement between the constant and the table, and that disagreement is what the test should expose. Keeping the library's bound and requiring both array sizes to match it catches a drift in either direction. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because carrying on after a mismatch would still index out of range when the constant is too large and the extra code yields a speed.

I convert the constant to std::size_t before adding one, so the comparison with std::size does not mix signed and unsigned values. TestBytes.h already includes the iterator header that provides std::size. The failure text converts c to int, because a uint8_t would otherwise print as a character. With the constant at 11, the expected values and the messages sent through encode and decode stay as they are.

@@ -20,9 +20,14 @@
     // turboSpeedFromCode(c).
     const double multipliers[] = {1, 1, 2, 3.3, 4, 5, 6.7, 8, 10, 13.3, 16, 20};
     const int rates[] = {3125, 3125, 6250, 10312, 12500, 15625, 20625, 25000, 31250, 41562, 50000, 62500};
+    // The loop takes its bound from the library. A larger bound would read past the arrays and a
+    // smaller one would leave entries unchecked, so the sizes must match before it starts.
+    const auto codeCount = static_cast<std::size_t>(turboSpeedMaximumCode) + 1;
+    ASSERT_EQ(std::size(multipliers), codeCount);
+    ASSERT_EQ(std::size(rates), codeCount);
     for (uint8_t c = 0; c <= turboSpeedMaximumCode; ++c) {
         const auto speed = turboSpeedFromCode(c);
-        ASSERT_TRUE(speed);
+        ASSERT_TRUE(speed) << "speed code " << int{c};
         EXPECT_EQ(multiplier(*speed), multipliers[c]);
         EXPECT_EQ(nominalBytesPerSecond(*speed), rates[c]);
     }
@@ -40,8 +45,11 @@
 TEST(TurboFrame, EveryFrameDecodesToWhatWasEncoded) {
     EXPECT_EQ(TurboFrame::decode(TurboFrame::query()), TurboMessage(turbo_message::Query{}));
     for (uint8_t c = 0; c <= turboSpeedMaximumCode; ++c) {
-        const auto speed = *turboSpeedFromCode(c);
-        for (const TurboMessage& m : {TurboMessage(turbo_message::Response{speed}), TurboMessage(turbo_message::Limit{speed})}) {
+        // A code without a speed must fail here, before the result is dereferenced.
+        const auto speed = turboSpeedFromCode(c);
+        ASSERT_TRUE(speed) << "speed code " << int{c};
+        for (const TurboMessage& m :
+             {TurboMessage(turbo_message::Response{*speed}), TurboMessage(turbo_message::Limit{*speed})}) {
             EXPECT_EQ(TurboFrame::decode(TurboFrame::encode(m)), m) << describe(m);
         }
     }
